The stay-awake tests follow one Connect per wizard window up to the end of that update. They should also cover what happens around it. The computer must be kept awake again when the user cancels, or gets a transmission failure, and then clicks Connect again in the same window. It must be allowed to sleep again when the window goes away while an update is still under way, on any step from 7 to 10. The lock itself should be checked when its first holder goes before its second. A mistake there means a laptop that sleeps mid-update or never sleeps again.

The wizard test makes a DialogScript and a WizardWindow for each case, walks the form up to step 6, checks that the computer is not kept awake, and calls ButtonSuivantClick once to connect. It then disables TimerGestionSerie, because there is no device, and walks the remaining steps by hand. Since the window belongs to the loop body, each window gets one Connect, and the next case starts with a fresh form.

That leaves a real sequence untested. A user who cancels on step 7, or who answers Yes after a transmission failure, stays in the same window and connects again. The form holds its StayAwake in a unique_ptr member and switches it on and off through KeepAwake, so the second Connect works on state that the first one has already used. If that second request were lost, for instance because of a flag that is never reset, every present check would still pass and the second update would run on a laptop that is free to sleep.

The second gap is the window that goes away during an update. The form owns the lock and the window owns the form, so destroying the window should give the lock back without Cancel, a finish or a message box. No explicit check covers this route. I want it pinned down, because moving the lock out of the form, to a static for example, would break it without any error, and the process would then keep the machine awake for as long as it lived.

The third gap is in the lock class. Its header promises that the state is given back when the last holder of the thread goes. The existing test declares its holder as a block-scoped object, and such objects are destroyed in reverse order of construction, so in that form the first holder can never go before the second. An implementation that ties the release to the first holder would not be caught. With std::unique_ptr I can choose the order, so the new test resets the first holder, expects the second to be Held and the state still in force, then resets the second and expects the state to be gone. That is why memory joins the includes.

The same test then makes one more holder after everything has been given back. This is the smallest form of the second Connect, without a window or a display. If both this test and the wizard's test fail, the fault is probably in the platform class; if only the wizard's test fails, it is probably in KeepAwake or in the steps that call it.

On the wizard side, three tests now need the same moves: walk to step 6, check that nothing is held, click Connect and silence the timer. I put them in a small function, Connect, which takes the form and a name for the failure message. The check before the click moves into it with its message, so the existing cases lose nothing, and every later Connect is also preceded by that check. The move to the next step, followed by disabling the timer, becomes StepByHand, because forgetting the second half would let a tick try to reach a device that does not exist.

I considered adding the second Connect to the existing loop, after each end. The Cancel branch and the failure branch leave the form on different steps, and after a finish I would have to assume what the wizard offers next. A separate test that goes through one window in sequence is easier to read: Connect, Cancel, Connect, failure on step 9, Connect, Cancel. Connect walks on from whatever step below 6 the form is on, so it serves both after Cancel, where the form is already on step 6, and after the failure, where it is on step 4.

Take the Cancel route as an example. Today the check after the click on Connect reads true on step 7, ButtonPrecedantClick follows, and that window is not connected again. In the new test, KeptAwake gives true after the first Connect, false after Cancel, and true again after the second Connect. If the second request were lost, the present test would still pass, while the new one would fail with the text "Connect after Cancel".

For the window that goes away, take step 9. The new test connects, steps by hand until WizardStep is 9, and expects KeptAwake to be true. It then leaves the block that holds the window and expects false. It does the same for steps 7, 8 and 10. Step 10 belongs there because the lock is still held on that step until its finish has run, and the test destroys the window before any tick.

The failure is sent as in the existing case, by posting WM_LINK_FAILED with 100002 and pumping messages until the script has recorded a box, for at most 2000 ms. The script answers Yes when it has no other answer, which leads back to step 4. I use ASSERT_EQ on that step, because connecting again means nothing if the form never came back. I leave the other outcome messages out, since which step each of them leads to still has to be checked.

Running everything in one process matters here. Under Wine the execution state belongs to the whole process, so a lock left over from one test would show up in the next. Each new test therefore ends with a check that nothing is held, and each Connect checks the same before its click. The lock test also starts with an ASSERT_FALSE, as the existing one does.

Only the tests change, and nothing in the wizard or the lock has to move for them. The new wizard tests use the existing fixture, so they are skipped without a display and get the same COM33 entry. I expect them to pass with the program as it stands, because they state what the StayAwake header and the form's ownership of the lock already promise.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "WindowHarness.h"
@@ -22,6 +23,20 @@
 bool KeptAwake() {
   constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
   return (SetThreadExecutionState(0) & kAwake) == kAwake;
+}
+
+// Moves to the next step with the timer off: no device here, the steps are walked by hand.
+void StepByHand(TFormMj& form) {
+  form.NextStep();
+  form.TimerGestionSerie->SetEnabled(false);
+}
+
+// Walks on to step 6, where nothing is held yet, and clicks Connect there.
+void Connect(TFormMj& form, const char* name) {
+  while (form.WizardStep < 6) form.NextStep();
+  EXPECT_FALSE(KeptAwake()) << name << ": before Connect";
+  form.ButtonSuivantClick();
+  form.TimerGestionSerie->SetEnabled(false);  // as in StepByHand
 }
 
 TEST(StayAwakeOnWine, HeldWhileTheLastHolderOfTheThreadLives) {
@@ -39,6 +54,23 @@
   EXPECT_FALSE(KeptAwake());
   EXPECT_EQ(SetThreadExecutionState(0) & ES_CONTINUOUS, static_cast<EXECUTION_STATE>(ES_CONTINUOUS))
       << "given back with ES_CONTINUOUS alone";
+}
+
+// The holders need not go in the reverse of the order they came in.
+TEST(StayAwakeOnWine, HeldWhenTheFirstHolderGoesFirstAndAgainAfterTheLast) {
+  ASSERT_FALSE(KeptAwake());
+  auto first = std::make_unique<platform::StayAwake>("orb42-flash", "COM33");
+  auto second = std::make_unique<platform::StayAwake>("orb42-flash", "COM34");
+  first.reset();
+  EXPECT_TRUE(second->Held());
+  EXPECT_TRUE(KeptAwake()) << "the second holder still holds";
+  second.reset();
+  EXPECT_FALSE(KeptAwake());
+  {
+    const platform::StayAwake again("orb42-flash", "COM33");
+    EXPECT_TRUE(KeptAwake()) << "taken again after it was given back";
+  }
+  EXPECT_FALSE(KeptAwake());
 }
 
 class WizardStaysAwakeOnWine : public ::testing::Test {
@@ -65,10 +97,7 @@
     wintest::DialogScript dialogs;  // Yes: the wizard goes back to step 4
     ui::win32::WizardWindow window;
     TFormMj& form = window.Form();
-    while (form.WizardStep < 6) form.NextStep();
-    EXPECT_FALSE(KeptAwake()) << c.name;
-    form.ButtonSuivantClick();                  // Connect
-    form.TimerGestionSerie->SetEnabled(false);  // no device here: the steps are walked by hand
+    Connect(form, c.name);
     EXPECT_TRUE(KeptAwake()) << c.name << ": step 7";
     if (c.end == End::Cancel) {
       form.ButtonPrecedantClick();
@@ -77,8 +106,7 @@
       continue;
     }
     for (int step : {8, 9}) {
-      form.NextStep();
-      form.TimerGestionSerie->SetEnabled(false);
+      StepByHand(form);
       EXPECT_TRUE(KeptAwake()) << c.name << ": step " << step;
     }
     if (c.end == End::FailureBox) {
@@ -92,6 +120,41 @@
       form.TimerGestionSerieTimer();  // step 10's finish: released, port closed
     }
     EXPECT_FALSE(KeptAwake()) << c.name;
+  }
+}
+
+// The same window, connected again after Cancel and after a failure box: held each time anew.
+TEST_F(WizardStaysAwakeOnWine, HeldAgainFromTheNextConnect) {
+  wintest::DialogScript dialogs;  // Yes: the wizard goes back to step 4
+  ui::win32::WizardWindow window;
+  TFormMj& form = window.Form();
+  Connect(form, "the first Connect");
+  EXPECT_TRUE(KeptAwake()) << "the first Connect";
+  form.ButtonPrecedantClick();  // Cancel
+  Connect(form, "Connect after Cancel");
+  EXPECT_TRUE(KeptAwake()) << "Connect after Cancel";
+  while (form.WizardStep < 9) StepByHand(form);
+  window.PostMessage(WM_LINK_FAILED, 100002);
+  wintest::PumpUntil(
+      window.Handle(), [&] { return !dialogs.Shown().empty(); }, 2000);
+  ASSERT_EQ(form.WizardStep, 4);
+  Connect(form, "Connect after a failure");
+  EXPECT_TRUE(KeptAwake()) << "Connect after a failure";
+  form.ButtonPrecedantClick();
+  EXPECT_FALSE(KeptAwake());
+}
+
+// The window gone with the update under way: the lock goes with it, whatever the step.
+TEST_F(WizardStaysAwakeOnWine, GivenBackWhenTheWindowGoesDuringTheUpdate) {
+  for (int last : {7, 8, 9, 10}) {
+    {
+      ui::win32::WizardWindow window;
+      TFormMj& form = window.Form();
+      Connect(form, "a window about to go");
+      while (form.WizardStep < last) StepByHand(form);
+      EXPECT_TRUE(KeptAwake()) << "step " << last;
+    }
+    EXPECT_FALSE(KeptAwake()) << "the window gone on step " << last;
   }
 }
 
